The template tests let through controls whose style contradicts the expected table. A checkbox where the default push button belongs still passes, as does a read-only chip size field or a group box that takes the focus, because only the listed bits are looked at. Each row should also fail on a wrong button kind, on a tab stop it does not list, and on an edit field that is read-only when the table does not say so. The tab stops in the table should agree with the tab order, and a template dialog that starts visible should fail too.

The control test reads a control's style, masks it with row.style and compares the result with row.style. That proves that each listed bit is set and proves nothing else. The comment on the style member says so openly: any other bits may be set without failing the row. For independent flags this is merely lenient, but for a button it is wrong, because the low four bits of a button's style are one number and not four flags.

Take the OK button of template 130. Its row lists BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x10001. If the template made it an automatic checkbox, the kind would be BS_AUTOCHECKBOX, which is 3, and the relevant style would be 0x10003. Today 0x10003 masked with 0x10001 gives 0x10001, so the row passes. With the whole kind field in the mask, which then becomes 0x1000F, the result is 0x10003, and the row fails as it should.

The plain push buttons are worse off. BS_PUSHBUTTON is 0, so the rows for IDCANCEL and for the two browse buttons, 1001 and 1007, list only WS_TABSTOP. No mask built from the listed bits can ever notice that such a button has become a checkbox or a group box. The window class gives no help either, because all of these kinds have the class Button.

The edit fields have a similar gap. The chip size field, control 1002, lists only ES_NUMBER, which is 0x2000. If somebody adds ES_READONLY, which is 0x0800, the masked value is still 0x2000 and the row passes, although the user could no longer type a size. The table distinguishes read-only fields from this one, so the missing bit is information that the test throws away.

WS_TABSTOP completes the set. The buttons list it, while the edit fields and the combo box do not, although they are probably all tab stops, since the tab-order walk exists to check them. Once the edit and combo rows list it, a row without WS_TABSTOP can mean that the control must not be a tab stop. A group box, a static or a progress bar that gains the bit then fails on its own row.

I considered comparing the whole style with the table. That would turn every row into a full transcription of the template, including WS_CHILD, WS_VISIBLE and whatever the resource compiler adds by default, such as WS_GROUP on static texts. It would also clash with the progress bars, whose WS_BORDER the control removes itself when it is created. The table is meant to state what matters, so I want a small set of bits that each row settles, with everything else still free.

A separate column for the kind would also work, but it would rewrite each row, and statics and progress bars have no kind that the table names. Deriving the settled bits from the class keeps ControlRow in its present shape. WS_TABSTOP is settled for each class, BS_TYPEMASK is added for Button, and ES_READONLY is added for Edit. The listed bits stay in the mask, so no check that exists today is lost.

The combo box needs no branch of its own. CBS_DROPDOWNLIST is 3, and the combo box kinds occupy just those two bits, so the listed value already covers the whole field. A control of the kind CBS_DROPDOWN, which is 2, fails today and will go on failing. I prefer to say this in a comment, because a reader who sees the button branch will wonder about the combo box.

Some bits stay deliberately unsettled. ES_AUTOHSCROLL is listed only through kReadOnly, and the number fields may well carry it too, so an unlisted ES_AUTOHSCROLL must not fail a row. The same holds for WS_GROUP and for the kind of a static text, where the table says nothing that I could rely on. Demanding their absence would be a guess about the templates and not a check of what the table states.

The rows themselves need modest changes. The edit rows and the combo box gain WS_TABSTOP, and the plain push buttons spell out BS_PUSHBUTTON. That constant adds no bit, but the kind is now checked, so the row should show which kind is expected. For the chip size field the listed value becomes 0x12000 and the mask becomes 0x12800. A read-only version with the style 0x12800 then no longer equals the listed value, while a version with extra ES_AUTOHSCROLL still passes.

The table and the tab-order walk now describe the same fact, so they should be held together. After the walk has been compared with row.tabOrder, I collect the ids of the rows of that template that list WS_TABSTOP, sort both lists and compare them. The table is not in tab order: it has 1010 straight after 1002, so sorting is needed and the comparison is about membership alone. This also catches a tab stop that has no row in the table.

The dialog's own style check has the same one-sided form. It requires WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_CENTER and ignores the rest. The test dialogs are meant to be created hidden, so WS_VISIBLE is the one extra bit whose absence matters, and I add it to the mask but not to the expected value. I keep the constant as a DWORD, because WS_POPUP uses the top bit and the present comparison is unsigned as well.

The check itself deserves a test, because correct templates never show that a wrong style is refused. The cases feed plain style values to the same helper that the control test uses. They should pin down that ordinary extra bits pass, that a default button turned checkbox fails, that a plain button turned checkbox fails, that a group box with a tab stop fails, and that an unlisted ES_READONLY fails. A missing listed bit must of course still fail, so ES_NUMBER and CBS_SORT each get a case.

What remains to be checked is that the present templates satisfy the stricter reading. The browse and cancel buttons are very probably plain push buttons, and the chip size field has to accept typing for the dialog to be of any use. Creating the dialogs hidden, with no focus change, should also leave the button kinds as the template gives them. The change is confined to the tests, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "StringTable.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -53,9 +54,26 @@
     // The right and bottom members hold width and height, not a corner. For example, {17, 63, 96,
     // 12} means a control 96 units wide and 12 high at (17, 63).
     RECT dlu;   // left, top, width, height in dialog units
-    // This is a mask, not the whole style. Any other bits may also be set without failing the row.
+    // Not the whole style: other bits may also be set, except those that SettledStyle keeps. One
+    // of these that the row does not list must be clear.
     LONG style; // bits that must be set
 };
+
+// The part of a control's style that its row settles; it must equal row.style. Besides the listed
+// bits these are WS_TABSTOP for every class, a button's kind and an edit field's ES_READONLY.
+LONG SettledStyle(LONG style, const ControlRow& row)
+{
+    const std::wstring cls = row.cls;
+    LONG settled = row.style | WS_TABSTOP;
+    // A button's kind is a number in the low four bits, not a set of flags: BS_AUTOCHECKBOX has
+    // the bit of BS_DEFPUSHBUTTON, and BS_PUSHBUTTON is 0. So the whole field is compared. A combo
+    // box needs no such step, because CBS_DROPDOWNLIST already has every bit of its field.
+    if (cls == L"Button")
+        settled |= BS_TYPEMASK;
+    else if (cls == L"Edit")
+        settled |= ES_READONLY;
+    return style & settled;
+}
 
 // The progress bars' WS_BORDER is not checked: the control takes it out of its style when created.
 constexpr LONG kReadOnly = ES_READONLY | ES_AUTOHSCROLL;
@@ -63,36 +81,36 @@
 // templates may share a control id such as IDOK.
 const ControlRow kControls[] = {
     {130, IDOK, L"Button", {80, 163, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {130, IDCANCEL, L"Button", {146, 163, 50, 14}, WS_TABSTOP},
+    {130, IDCANCEL, L"Button", {146, 163, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP},
     {130, 1016, L"Button", {7, 16, 123, 111}, BS_GROUPBOX},
     {130, 1017, L"Button", {139, 16, 130, 111}, BS_GROUPBOX},
     {130, 1018, L"Static", {16, 44, 110, 16}, 0},
-    {130, 1000, L"Edit", {17, 63, 96, 12}, kReadOnly},
-    {130, 1001, L"Button", {116, 64, 10, 10}, WS_TABSTOP},
+    {130, 1000, L"Edit", {17, 63, 96, 12}, kReadOnly | WS_TABSTOP},
+    {130, 1001, L"Button", {116, 64, 10, 10}, BS_PUSHBUTTON | WS_TABSTOP},
     {130, 1019, L"Static", {150, 45, 36, 10}, 0},
-    {130, 1002, L"Edit", {197, 45, 22, 12}, ES_NUMBER},
-    {130, 1010, L"ComboBox", {221, 45, 40, 30}, CBS_DROPDOWNLIST | CBS_SORT},
+    {130, 1002, L"Edit", {197, 45, 22, 12}, ES_NUMBER | WS_TABSTOP},
+    {130, 1010, L"ComboBox", {221, 45, 40, 30}, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP},
     {130, 1020, L"Static", {150, 68, 41, 8}, 0},
-    {130, 1005, L"Edit", {197, 68, 63, 12}, ES_READONLY | ES_NUMBER},
+    {130, 1005, L"Edit", {197, 68, 63, 12}, ES_READONLY | ES_NUMBER | WS_TABSTOP},
     {130, 1021, L"Static", {150, 93, 97, 8}, 0},
-    {130, 1006, L"Edit", {151, 104, 98, 12}, kReadOnly},
-    {130, 1007, L"Button", {251, 105, 10, 10}, WS_TABSTOP},
+    {130, 1006, L"Edit", {151, 104, 98, 12}, kReadOnly | WS_TABSTOP},
+    {130, 1007, L"Button", {251, 105, 10, 10}, BS_PUSHBUTTON | WS_TABSTOP},
     {130, 1008, PROGRESS_CLASSW, {7, 145, 262, 8}, PBS_SMOOTH},
     {132, 1027, L"Button", {7, 7, 123, 95}, BS_GROUPBOX},
     {132, IDOK, L"Button", {73, 141, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {132, IDCANCEL, L"Button", {152, 141, 50, 14}, WS_TABSTOP},
+    {132, IDCANCEL, L"Button", {152, 141, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP},
     {132, 1026, L"Button", {139, 7, 130, 96}, BS_GROUPBOX},
     {132, 1022, L"Static", {15, 25, 110, 16}, 0},
-    {132, 1011, L"Edit", {17, 41, 95, 12}, kReadOnly},
-    {132, 1001, L"Button", {115, 42, 10, 10}, WS_TABSTOP},
+    {132, 1011, L"Edit", {17, 41, 95, 12}, kReadOnly | WS_TABSTOP},
+    {132, 1001, L"Button", {115, 42, 10, 10}, BS_PUSHBUTTON | WS_TABSTOP},
     {132, 1023, L"Static", {17, 84, 39, 8}, 0},
-    {132, 1012, L"Edit", {61, 83, 51, 12}, ES_READONLY | ES_NUMBER},
-    {132, 1006, L"Edit", {148, 83, 99, 12}, kReadOnly},
-    {132, 1007, L"Button", {251, 84, 10, 10}, WS_TABSTOP},
+    {132, 1012, L"Edit", {61, 83, 51, 12}, ES_READONLY | ES_NUMBER | WS_TABSTOP},
+    {132, 1006, L"Edit", {148, 83, 99, 12}, kReadOnly | WS_TABSTOP},
+    {132, 1007, L"Button", {251, 84, 10, 10}, BS_PUSHBUTTON | WS_TABSTOP},
     {132, 1024, L"Static", {148, 72, 97, 8}, 0},
     {132, 1013, PROGRESS_CLASSW, {6, 122, 264, 8}, PBS_SMOOTH},
     {132, 1025, L"Static", {148, 24, 115, 8}, 0},
-    {132, 1009, L"Edit", {148, 41, 103, 12}, ES_READONLY | ES_NUMBER},
+    {132, 1009, L"Edit", {148, 41, 103, 12}, ES_READONLY | ES_NUMBER | WS_TABSTOP},
     {100, IDOK, L"Button", {167, 61, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {100, 1030, L"Static", {40, 63, 100, 12}, WS_GROUP},
 };
@@ -109,9 +127,10 @@
         wchar_t cls[64] = {};
         GetClassNameW(control, cls, 64);
         EXPECT_EQ(_wcsicmp(cls, row.cls), 0) << Utf8(cls);
-        // The row passes when all the listed bits are set. A row of ES_READONLY | ES_NUMBER fails
-        // if either bit is missing.
-        EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & row.style, row.style);
+        // The row passes when all the listed bits are set and no settled bit is set beyond them. A
+        // row of ES_NUMBER | WS_TABSTOP fails if either bit is missing, and also if the field is
+        // read-only.
+        EXPECT_EQ(SettledStyle(GetWindowLongW(control, GWL_STYLE), row), row.style);
         // The dialog manager scales the position and the size each on its own.
         RECT scaled = row.dlu;
         // MapDialogRect converts each of the four members from dialog units to pixels. The next
@@ -130,6 +149,42 @@
     }
 }
 
+// The style check itself, on styles that the templates do not have: correct templates alone would
+// never show that a wrong style is refused.
+TEST(Templates, StyleCheckRefusesAnotherKindAndUnlistedSettledBits)
+{
+    struct Case
+    {
+        const wchar_t* cls;
+        LONG listed; // the row's style
+        LONG style;  // the control's style
+        bool passes;
+    };
+    const Case cases[] = {
+        // Bits that no row settles may be set.
+        {L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE, true},
+        {L"Edit", ES_NUMBER | WS_TABSTOP, ES_NUMBER | WS_TABSTOP | ES_AUTOHSCROLL, true},
+        {L"Static", 0, WS_CHILD | WS_GROUP, true},
+        // Another kind of button, even one that has all the listed bits.
+        {L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, BS_AUTOCHECKBOX | WS_TABSTOP, false},
+        {L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, BS_GROUPBOX | WS_TABSTOP, false},
+        {L"Button", BS_PUSHBUTTON | WS_TABSTOP, BS_CHECKBOX | WS_TABSTOP, false},
+        // A tab stop or a read-only field that the row does not list.
+        {L"Button", BS_GROUPBOX, BS_GROUPBOX | WS_TABSTOP, false},
+        {L"Static", 0, WS_TABSTOP, false},
+        {L"Edit", ES_NUMBER | WS_TABSTOP, ES_NUMBER | WS_TABSTOP | ES_READONLY, false},
+        // A listed bit that is missing.
+        {L"Edit", ES_NUMBER | WS_TABSTOP, WS_TABSTOP, false},
+        {L"ComboBox", CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWNLIST, false},
+        {L"ComboBox", CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWN | CBS_SORT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.cls) + ", listed " + std::to_string(c.listed) + ", style " + std::to_string(c.style));
+        const ControlRow row{130, IDOK, c.cls, {}, c.listed};
+        EXPECT_EQ(SettledStyle(c.style, row) == row.style, c.passes);
+    }
+}
+
 TEST(Templates, CaptionsSizesAndTabOrders)
 {
     struct Row
@@ -149,9 +204,10 @@
         Dialog dialog(row.templateId);
         EXPECT_EQ(WindowText(dialog.m_hWnd), row.caption);
         const LONG style = GetWindowLongW(dialog.m_hWnd, GWL_STYLE);
-        // Only these five style bits are required. Any other bits the dialog carries are ignored.
-        EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER),
-                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
+        // These five styles are required, and WS_VISIBLE must be absent: the dialog is created
+        // hidden. Any other bits the dialog carries are ignored.
+        const DWORD required = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+        EXPECT_EQ(style & (required | WS_VISIBLE), required);
         // Left and top are zero, so after scaling only right and bottom matter. They are compared
         // with the client area's size.
         RECT want{0, 0, row.dlu.cx, row.dlu.cy};
@@ -168,6 +224,16 @@
             item = GetNextDlgTabItem(dialog.m_hWnd, item, FALSE);
         } while (item && GetDlgCtrlID(item) != row.tabOrder.front() && order.size() < 20);
         EXPECT_EQ(order, row.tabOrder);
+        // The control table must list WS_TABSTOP for the same controls. It is not in tab order, so
+        // both lists are sorted first.
+        std::vector<int> listed;
+        for (const ControlRow& control : kControls) {
+            if (control.templateId == row.templateId && (control.style & WS_TABSTOP) != 0)
+                listed.push_back(control.id);
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(listed, order);
     }
 }
 
